The check box tests probe the corners of the hit area only with an event that changes nothing, so no test shows that a real left click there toggles the box. Cover clicks on the four corners and one pixel beyond each side, so that an off-by-one in click handling is caught.

HitAreaIsBoxAndLabelWithEdges sends type 5, the right button's release, to the corners 50,140 and 250,160. As its own comment says, that event changes nothing and only probes the area. The return value shows that OnMouse counts the point as inside. It does not show that a press and release there toggle the box and reach the callbacks, and this is what a user clicking the outermost row or column relies on.

I want a separate test next to the probe, because the probe is useful precisely for having no side effects. The new test needs a left press and release at the same point many times, so the fixture gets a small Click helper on top of Mouse, which already passes calls_ as the context. Click returns nothing. Combining the two results with a short-circuiting && could skip the release after a rejected press, and the outcome is better read from m_bChecked and the counters anyway.

Take a click at 250,160. Today the type 5 probe gives true there and says nothing about toggling. In the new test this is the fourth corner click, so m_bChecked must be false again and calls_.up must be 4. A click at 251,150 lies one column beyond the right edge, so the box must stay unchecked with both counters still at 4. If the press were handled with an exclusive right edge, the probe could still pass, while the second corner, 250,140, would fail the new test.

The corners alternate between checked and unchecked, so the expected value follows from the number of clicks made so far. For the points outside, m_bChecked alone would be weak, since two wrong toggles cancel out. Checking it after each point, together with calls_.down and calls_.up, closes that hole and names the failing point. I do not assert m_nState here, because this test is about where a click counts and not about which picture is drawn.

@@ -41,6 +41,11 @@
     box_.m_pfnUp = Up;
   }
   bool Mouse(int x, int y, int type) { return box_.OnMouse(x, y, type, &calls_); }
+  // A left press and release at one point.
+  void Click(int x, int y) {
+    Mouse(x, y, 0);
+    Mouse(x, y, 1);
+  }
   // The frame buffer's pixel, as 0x00RRGGBB.
   COLORREF FramePixel(int x, int y) { return ::GetPixel(host_.m_dcFrame.m_hMemDC, x, y); }
 
@@ -239,6 +244,25 @@
   EXPECT_TRUE(Mouse(60, 150, 1));
   EXPECT_FALSE(box_.m_bChecked);
   EXPECT_EQ(0, calls_.up);
+}
+
+TEST_F(CheckBoxTest, ClickTogglesOnTheCornersButNotOnePixelBeyond) {
+  int clicks = 0;
+  const POINT corners[] = {{50, 140}, {250, 140}, {50, 160}, {250, 160}};
+  for (const POINT& p : corners) {
+    Click(p.x, p.y);
+    ++clicks;
+    EXPECT_EQ(clicks % 2 == 1, box_.m_bChecked) << p.x << "," << p.y;
+    EXPECT_EQ(clicks, calls_.up) << p.x << "," << p.y;
+  }
+  // Four toggles leave the box unchecked; clicks just outside keep it so and call nothing.
+  const POINT beyond[] = {{49, 150}, {251, 150}, {60, 139}, {60, 161}};
+  for (const POINT& p : beyond) {
+    Click(p.x, p.y);
+    EXPECT_FALSE(box_.m_bChecked) << p.x << "," << p.y;
+    EXPECT_EQ(clicks, calls_.down) << p.x << "," << p.y;
+    EXPECT_EQ(clicks, calls_.up) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(CheckBoxTest, HitAreaIsBoxAndLabelWithEdges) {
